The prefix of a log line goes wrong in two situations. In a process that runs for weeks, the elapsed milliseconds turn negative after about 25 days and start again from zero after about 50. When the module lies in a very deep folder, its path is cut, so the prefix shows a shortened file name or part of a folder instead. Lines from long recordings should carry the true elapsed time, and the module's file name should be complete however long its path is. A name that cannot be read whole should be left out. Ordinary prefixes must look as they do today.

The prefix is what makes a log line usable afterwards: it says which module wrote the line, on which thread, and how long after the first line. BeginLine collects the elapsed time and the module name and formats them together with the thread id. Both the time and the name come from helpers with a fixed range, and neither helper signals when that range is exceeded. The result is a prefix that looks normal but is false, which is worse than one with a visible gap.

The time comes from timeGetTime, a 32-bit millisecond counter. ElapsedSinceFirstLine subtracts the first reading as a DWORD and casts the difference to int. The unsigned subtraction does survive one wrap of the counter, as the comment there says, but only while the true distance fits into 32 bits. The cast to int halves that range again. From 2147483648 ms on, which is a little under 25 days, the value is negative, and from 4294967296 ms on, a little under 50 days, it starts over.

Two values show this. Thirty days are 2592000000 ms; the cast turns that into -1702967296, and this is what the prefix shows. Fifty days are 4320000000 ms; the subtraction keeps only the remainder modulo 2^32, so the prefix shows 25032704, roughly seven hours. The second value is the more harmful one, because nothing in the line suggests that it is wrong.

The same function has a smaller flaw on the first lines of a process. Each thread reads the clock before the static is initialised. If one thread reads 1000 and another reads 1001 and wins the initialisation, base is 1001 and the first thread computes -1. A start that is fixed before any thread measures against it rules this out.

The module name has a comparable problem. LookUpModuleName gives GetModuleFileNameW a buffer of 2048 characters. When the path does not fit, the function returns the buffer size, and the code clamps that to 2047 and carries on as if it had the whole path. It then takes everything after the last backslash of the cut text. Windows allows paths of about 32767 characters, so a path that does not fit is unusual but legal.

Take a folder part of 2040 characters, including its trailing backslash, and a module called recorder.dll. The path has 2052 characters, the buffer keeps the first 2047, and the name comes out as "recorde". If the folder part alone is longer than the buffer, the last backslash lies further up, and the prefix shows the beginning of some folder's name. With a buffer that grows, the first attempt returns 2048, which equals the buffer size and therefore means a cut path. The second attempt with 4096 characters returns 2052, and the name is recorder.dll.

For the time, I want a 64-bit count that still has millisecond resolution. GetTickCount64 would give the range, but it advances in steps of roughly 10 to 16 ms, which is coarse for following playback events. Widening timeGetTime by hand would need a lock and a running total, and it would still fail if no line were written for a whole wrap of the counter. CZUVODSBCPerformanceTimer already exists in the utilities that the log header includes, it reads the high-resolution counter, and GetElapsedMilliseconds returns an int64_t. It is the natural choice.

Its header gives the formula as the count difference times 1000, divided by the frequency. The product has to fit into 64 bits, so the range depends on the frequency. At the 10 MHz that current Windows versions usually report, that is about 29 years. I consider that enough for a log prefix, and it needs no arithmetic of my own here.

The timer becomes a function-local static that is started inside its initialiser. The language guarantees that one thread runs the initialiser while the others wait, so every reading happens after Start and no thread gets a negative value from the race. The line that starts the timer shows 0, because the value is truncated to whole milliseconds and the reading follows at once. Only if the thread is suspended for a millisecond or more between the two steps can it show more, and that is still a true elapsed time.

For the path, I read it in a loop that doubles the buffer from 2048 up to 32768 characters. The test is length < chars: GetModuleFileNameW returns the length without the terminator when the path fits, and the full buffer size when it does not. A path of 2047 characters therefore still fits the first buffer, and one of 2048 goes to the second. Allocating 32768 characters straight away would be simpler, but the first buffer is enough for nearly every installation, so the common case keeps its single call with the present size.

If even the largest buffer is too small, or the system reports 0, the path is empty and so is the name. An empty name is already the result for a module that cannot be found, so I use the same outcome and do not show a fragment. TextHelpers.h also offers GetModuleFilePath, which can return just the file name. Its description does not say what it does with very long paths, so relying on it would still have to be checked, whereas the loop here makes the rule explicit.

BeginLine has to follow both changes. The elapsed value becomes an int64_t, so the format needs %8I64d, the form that the Microsoft runtime has always understood for 64-bit integers; a plain %d would read only half of the argument. The minimum width of 8 stays, so ordinary lines keep their columns. The module name also has to leave the formatted text: today it shares the limit of 2047 characters with the thread id and the time, so a name near that length would push them out of the line. Joined on separately, it cannot. What remains in the scratch buffer is at most 38 characters: 18 for the fixed text and the hexadecimal id, and 20 for the largest 64-bit number.

The order of the steps in BeginLine matters as well. The scratch buffer is still reserved before anything is appended, so a failure there leaves the line unchanged, as the header promises. The name and the formatted part are joined first and appended in one step, so no half prefix is left if an allocation throws. With timeGetTime gone, mmsystem.h has no further use here, while cstdint is wanted for int64_t. Callers such as the engine objects, which go through ZUVODSBCLogInfoLineV, need no adjustment.

A test can pin down the ordinary shape: BeginLine returns S_OK, and the line consists of the module's file name, "(tid ", the hexadecimal id, ") ", a number padded to at least 8 places and " : ". Two lines written with a short sleep between them should show a second number that is not smaller than the first, and lines begun by several threads at once should contain no minus sign. The wrap after weeks and the very deep folder are hard to reproduce in a unit test, so for those I rely on the 64-bit type and on the comparison of length with buffer size.

@@ -4,9 +4,9 @@
 #include "dshow/ZUVODSBCLog.h"
 
 #include <cxxabi.h>
-#include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -29,28 +29,41 @@
 // 320 bytes hold 160 wide characters, so index 159 is the last one and takes the terminator.
 const size_t kErrorCodeMaxChars = 159;
 const DWORD kErrorTextChars = 160;
-const DWORD kModuleNameChars = 2048;
+// The buffer sizes for the module's path, terminator included: the first one holds nearly every
+// path, the last one the longest path Windows allows (about 32767 characters). The last is the
+// first doubled four times.
+const DWORD kModulePathFirstChars = 2048;
+const DWORD kModulePathMaxChars = 32768;
+
+// The full path of a module; empty when it cannot be had whole.
+std::wstring ReadModulePath(HMODULE module)
+{
+    for (DWORD chars = kModulePathFirstChars; chars <= kModulePathMaxChars; chars *= 2) {
+        auto path = std::make_unique<wchar_t[]>(chars);
+        const DWORD length = GetModuleFileNameW(module, path.get(), chars);
+        if (length == 0)
+            return std::wstring();
+        // When the path fits, the length leaves out the terminator and is below the buffer size:
+        // 2047 characters fit the first buffer. When it does not fit, GetModuleFileNameW returns
+        // the full buffer size and the text is cut, so it is read again into twice the room.
+        if (length < chars)
+            return std::wstring(path.get(), length);
+    }
+    return std::wstring();
+}
 
 // The file name of the module that holds this code, without its folder; empty when it cannot
-// be had.
+// be had. It is never taken from a cut path, whose last component would be a part of the file
+// name or the name of a folder.
 std::wstring LookUpModuleName()
 {
     HMODULE module = ModuleOfThisCode();
     if (!module)
         return std::wstring();
-    auto path = std::make_unique<wchar_t[]>(kModuleNameChars);
-    DWORD length = GetModuleFileNameW(module, path.get(), kModuleNameChars);
-    if (length == 0)
-        return std::wstring();
-    // When the path does not fit, GetModuleFileNameW returns the full buffer size, 2048; the clamp
-    // to 2047 keeps the terminator's place out of the name.
-    length = std::min<DWORD>(length, kModuleNameChars - 1);
-    std::wstring name(path.get(), length);
-    size_t slash = name.find_last_of(L'\\');
+    std::wstring name = ReadModulePath(module);
+    const size_t slash = name.find_last_of(L'\\');
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
-    if (name.size() > kModuleNameChars - 1)
-        name.resize(kModuleNameChars - 1);
     return name;
 }
 
@@ -65,15 +78,19 @@
     return LookUpModuleName();
 }
 
-// Milliseconds since the first line of the process (0 for that line itself).
-int ElapsedSinceFirstLine()
-{
-    // The time is read before the static is set, so the first call subtracts a value from itself
-    // and gives 0. Unsigned subtraction survives the wrap of the millisecond counter: base
-    // 0xFFFFFF00 and now 0x00000100 give 0x200, that is 512 ms.
-    const DWORD now = timeGetTime();
-    static const DWORD base = now;
-    return static_cast<int>(now - base);
+// Milliseconds since the first line of the process. The count has 64 bits, so it neither turns
+// negative nor starts over in a process that runs for weeks.
+int64_t ElapsedSinceFirstLine()
+{
+    // The first call starts the timer; threads that arrive meanwhile wait for the initialisation,
+    // so no reading is earlier than the start. The first line itself gets 0, since the timer is
+    // read right after its start and truncates to whole milliseconds.
+    static const CZUVODSBCPerformanceTimer sinceFirstLine = [] {
+        CZUVODSBCPerformanceTimer timer;
+        timer.Start();
+        return timer;
+    }();
+    return sinceFirstLine.GetElapsedMilliseconds();
 }
 
 // The buffer size, in steps, that a text of `chars` characters of `charSize` bytes fits into
@@ -107,20 +124,21 @@
 
 HRESULT CZUVODSBCLogMessage::BeginLine()
 {
-    const int elapsed = ElapsedSinceFirstLine();
+    const int64_t elapsed = ElapsedSinceFirstLine();
     const std::wstring module = ModuleName();
     HRESULT hr = m_scratch.Reserve(kPrefixScratchBytes);
     if (FAILED(hr))
         return hr;
     m_scratch.ZeroFill(true);
     auto* buffer = reinterpret_cast<wchar_t*>(m_scratch.GetData());
-    const size_t chars = kPrefixScratchBytes / sizeof(wchar_t);
-    // _snwprintf writes no terminator when the text fills the limit, so the last character of the
-    // buffer, index 2047, is set to zero explicitly before the buffer is appended.
-    _snwprintf(buffer, kPrefixMaxChars, L"%s(tid %x) %8d : ", module.c_str(),
+    // Only the thread id and the time go through the buffer, at most 38 characters. The module name
+    // is joined on afterwards, so that a long one cannot push them out of the prefix. I64 is the
+    // Microsoft runtime's size prefix for 64-bit integers.
+    _snwprintf(buffer, kPrefixMaxChars, L"(tid %x) %8I64d : ",
                static_cast<unsigned>(GetCurrentThreadId()), elapsed);
-    buffer[std::min(kPrefixMaxChars, chars - 1)] = L'\0';
-    m_wsLine += buffer;
+    buffer[kPrefixMaxChars] = L'\0';
+    // Joined first and appended in one step, so the line never holds half a prefix.
+    m_wsLine += module + buffer;
     return S_OK;
 }
 
